The set-up tests do not notice when a solver's per-vertex triangle lists are incomplete. The current check accepts any sorted list whose entries touch the vertex, so an empty list, a dropped triangle or a repeated one passes, and the per-vertex edge lists are not compared at all. Make the tests fail when either list lacks, repeats or misorders an index. This should hold for the irregular mesh, for the mesh with three triangles on one edge, where every edge's triangle slots should be pinned too, and for a solver set up a second time.

The vertex loop after the irregular mesh set-up checks two things about `solver.vertexTriangles[v]`: the list is sorted, and each triangle in it has `v` as a corner. Both are statements about entries that are present. Neither says which entries have to be present, so the loop proves that the lists contain nothing foreign, but not that they contain everything they should.

Suppose triangles 4, 5 and 9 use some vertex. If set-up records only 4 and 9, `std::is_sorted` returns true and both triangles have the vertex as a corner, so the present lines pass. The list 4, 4, 5, 9 passes too, because `std::is_sorted` accepts equal neighbours. An empty list passes without a single corner check. When the whole list is compared with 4, 5, 9, all three cases fail, and the failure message names the vertex.

The solver declares its per-vertex lists as the triangles that use a vertex and the edges that end at it, each in index order. That contract fixes the lists completely, so exact equality is a fair expectation and not an accident of the implementation. It also covers `vertexEdges`, which the vertex loop does not touch, although a lost edge there is the same kind of defect.

I build the expected lists from the `MeshGeometry` handed to set-up, not from the solver's own arrays. If the helper read `solver.vertexCount` and `solver.triangles`, a wrong count in the solver would shorten the comparison along with the thing being compared. Walking the record's triangles and edges in ascending order and appending each index to its vertices gives sorted lists without a separate sort. Equality with them therefore implies the old order check and the old corner check, so nothing that was verified before is lost.

A smaller alternative is to keep the loop and add up the list lengths, expecting three times the triangle count. That catches a single dropped entry, but a drop at one vertex and a repeat at another cancel out, and the message cannot say where the fault is. Comparing the lists vertex by vertex costs about the same code and has neither weakness. The helper first asserts the sizes of both outer vectors, because indexing a vector that is too short would crash the test instead of failing it. A vertex without triangles needs no special case, since its expected list is simply empty.

The mesh with three triangles on the edge (0, 1) deserves the same comparison, because it is where a triangle is deliberately left out of one list. The present lines look only at `edgeTriangles[0]` and `edgeTriangles[1]`, which hold 0 and 1. Triangle 2 could be missing from its other two edges as well, and those two expectations would still pass. Edges are numbered in first-seen order, so edges 1 and 2 come from triangle 0, edges 3 and 4 from triangle 1, and edges 5 and 6 from triangle 2. The full array is then 0, 1 for the shared edge, followed by one triangle and -1 for each of the other six edges. Comparing the whole vector includes the two old values and shows that only the shared edge leaves the third triangle out.

On the same mesh, vertices 0 and 1 belong to all three triangles, so their lists must be 0, 1, 2 even though the slots of their common edge stop at two. I write that expectation for vertex 0 by hand next to the helper call. If the helper itself were wrong in the same way as the solver, at least one literal value would still disagree with it.

The second set-up is the remaining place where these lists can go wrong in a way of their own. If set-up appended to per-vertex lists left from the earlier mesh, the vertex count, the positions and the colour groups compared there could all still agree with the fresh solver. The helper checks the reused solver against `sheet` directly, and `edgeTriangles` is compared with `fresh`, like its neighbours. I expect both to hold, since the solver declares that it sizes its per-element arrays for the current counts at set-up, and stale adjacency would probably disturb every later step.

The old vertex loop contains the `std::is_sorted` calls, and as far as I can tell nothing else in this file needs `<algorithm>`, so the include goes with them. The helper needs only `<vector>`, gtest and headers already included. It lives in the anonymous namespace, so it cannot clash with another test file.

What the tests should pin down is therefore content, order and size of both per-vertex lists, on an ordinary irregular mesh, on a non-manifold one and on a reused solver. No solver code changes, and I expect each new check to pass as the solver stands, because each restates what its declarations promise.

@@ -6,7 +6,6 @@
  * here, while its field values carry over. No step is run, so the values are the ones set-up
  * leaves behind.
  */
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +33,32 @@
     return mesh;
 }
 
+// Expects the solver's per-vertex lists to hold the triangles and the edges of each vertex of `mesh`:
+// complete, without repeats and in index order. The expected lists come from the input record alone, so
+// an index that set-up loses, repeats or misplaces shows.
+void expectVertexLists(const ClothSolver& solver, const MeshGeometry& mesh) {
+    const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount());
+    std::vector<std::vector<int>> triangles(vertexCount);
+    std::vector<std::vector<int>> edges(vertexCount);
+    // Both loops run in index order, which leaves every list sorted.
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            triangles[mesh.triangles[3 * t + corner]].push_back(t);
+        }
+    }
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        for (int end = 0; end < 2; ++end) {
+            edges[mesh.edges[2 * e + end]].push_back(e);
+        }
+    }
+    ASSERT_EQ(solver.vertexTriangles.size(), vertexCount);
+    ASSERT_EQ(solver.vertexEdges.size(), vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        EXPECT_EQ(solver.vertexTriangles[v], triangles[v]) << "triangles of vertex " << v;
+        EXPECT_EQ(solver.vertexEdges[v], edges[v]) << "edges of vertex " << v;
+    }
+}
+
 } // namespace
 
 TEST(SetupMeshTest, CopiesPositionsOwnersAndTopology) {
@@ -59,15 +84,9 @@
 
 TEST(SetupMeshTest, ListsTrianglesOfEdgesAndVertices) {
     ClothSolver solver;
-    ASSERT_TRUE(solver.setupMesh(irregularMesh(10, 8, 3)));
-    for (int v = 0; v < solver.vertexCount; ++v) {
-        const std::vector<int>& around = solver.vertexTriangles[v];
-        EXPECT_TRUE(std::is_sorted(around.begin(), around.end()));
-        for (const int t : around) {
-            const int* corner = &solver.triangles[3 * t];
-            EXPECT_TRUE(corner[0] == v || corner[1] == v || corner[2] == v);
-        }
-    }
+    const MeshGeometry mesh = irregularMesh(10, 8, 3);
+    ASSERT_TRUE(solver.setupMesh(mesh));
+    expectVertexLists(solver, mesh);
     std::vector<int> uses(static_cast<std::size_t>(solver.edgeCount), 0);
     for (int t = 0; t < solver.triangleCount; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -90,8 +109,13 @@
         meshFromTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0.5, 0, 1}, {0, 1, 2, 1, 0, 3, 0, 1, 4});
     ClothSolver solver;
     ASSERT_TRUE(solver.setupMesh(mesh));
-    EXPECT_EQ(solver.edgeTriangles[0], 0);
-    EXPECT_EQ(solver.edgeTriangles[1], 1);
+    // Edge 0 is the shared one. The other six follow in pairs, two per triangle, and each has a single
+    // triangle, so the third triangle is missing from the shared edge only.
+    EXPECT_EQ(solver.edgeTriangles,
+              std::vector<int>({0, 1, 0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1}));
+    // The limit of two belongs to the edge slots; the lists of the vertices keep all three triangles.
+    EXPECT_EQ(solver.vertexTriangles[0], std::vector<int>({0, 1, 2}));
+    expectVertexLists(solver, mesh);
     // The two slots of the edge could describe one triangle pair, yet two bend elements are
     // expected: the third triangle still bends against a neighbour.
     EXPECT_EQ(solver.bendCount, 2);
@@ -126,6 +150,9 @@
 
     EXPECT_EQ(solver.vertexCount, 12);
     EXPECT_EQ(solver.positionBuffers[2], sheet.positions);
+    // Indices left over from the first mesh would show in these lists.
+    EXPECT_EQ(solver.edgeTriangles, fresh.edgeTriangles);
+    expectVertexLists(solver, sheet);
     EXPECT_EQ(solver.triangleGroups, fresh.triangleGroups);
     EXPECT_EQ(solver.bendGroups, fresh.bendGroups);
     EXPECT_EQ(solver.blockEntryCapacity, fresh.blockEntryCapacity);
